When the current drive has been unmounted, the drive list still lets it be selected by its text, or picked as the drive holding a path. Selection should consider just the drives mounted now, so the program does not settle on a drive that is gone.

SelectDrive calls Refresh and then accepts any text that IndexOf finds. SelectDriveHolding also calls Refresh and then searches m_drives. Refresh reads the mounted drives again but keeps the current one, so after an unmount m_drives can still contain a drive that the system no longer has. That suits display, but both functions treat being listed as being mounted. SelectDrive's contract is to answer false when no available drive has the text, and its caller in the platform code relies on that false to stop.

Take a current drive whose root is /media/usb, with / also mounted, and unmount the stick. Under the present lines, SelectDrive with the stick's text finds its index, leaves `changed` false and returns true. SelectDriveHolding("/media/usb/photos") matches the stale entry, because its root is the longest one that fits, and m_current stays on the stick. Under the new lines, SelectDrive returns false with `changed` still false, and SelectDriveHolding selects the entry for /, which is the file system that holds that path now.

I do not want Refresh to drop the current drive, because keeping it is deliberate: the list must not jump to another drive by itself. Instead, each selection asks the source what is mounted. RootOf already answers that for a text, so SelectDrive can use it. SelectDriveHolding needs the whole set, so it keeps the result of m_source in a local vector, which also keeps the pointer from DriveHolding valid. The price is one more read of the source per selection, which is probably cheap.

The mounts can change between the two reads, so both functions still require an index in the list before they touch m_current. If no mounted drive holds the path, the selection stays as Refresh left it. A test should use a source whose result can shrink: select the stick, remove it, then check that SelectDrive returns false, that DriveText still gives the stick, and that SelectDriveHolding with a path below its old root moves to / without emitting driveChanged.

@@ -67,7 +67,9 @@
     changed = false;
     Refresh();
     const int index = IndexOf(text);
-    if (index < 0) return false;
+    // Refresh keeps the current drive listed after it went away; being listed
+    // is not enough to be available.
+    if (index < 0 || !RootOf(text)) return false;
     changed = text != m_current;
     m_current = text;
     const QSignalBlocker quiet(this);
@@ -78,12 +80,17 @@
 
 void DriveList::SelectDriveHolding(const std::string& path) {
     Refresh();
-    if (const Drive* drive = DriveHolding(m_drives, path)) {
-        m_current = drive->text;
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(IndexOf(m_current));
-        ShowCurrentInToolTip();
-    }
+    // Only a drive mounted now can hold the path; the list may still have a
+    // current drive that went away.
+    const std::vector<Drive> mounted = m_source();
+    const Drive* drive = DriveHolding(mounted, path);
+    if (drive == nullptr) return;
+    const int index = IndexOf(drive->text);
+    if (index < 0) return;
+    m_current = drive->text;
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(index);
+    ShowCurrentInToolTip();
 }
 
 std::optional<std::string> DriveList::RootOf(const std::string& text) {
